Light-map texels on a shadow's edge get a sun value averaged over four points, but all four are taken on the flat extension of one triangle. Where the surface bends at a seam inside the texel, or the chart's surface ends there, some of those points lie under or beside the real surface and can report shadow that is not there. The average should use only points that lie on the chart's surface, each on the triangle actually present there. Baked sun visibility at shadow edges will change, and the landscape's coarse texels stand to gain most.

The shadow-edge pass in `BakeChart` takes a texel whose sun visibility differs from a neighbour's and replaces its single value by the mean of four `SunVisibility` calls. The four positions are `e.Position` plus a quarter of `StepX` and `StepY` in either direction, lifted by 0.02 along `e.Normal`. `StepX` and `StepY` come from the one triangle that claimed the texel's centre, so all four points lie in the plane of that triangle, whatever the mesh does a quarter of a texel away.

That is exact only while the texel stays inside one flat triangle. Landscape texels are 4 metres wide (`GroundTexel`), so a quarter step is about 1 metre on the ground, and the landscape is made of many triangles that meet at slight angles. Past a seam where the ground turns upwards, the extended plane runs below the real surface, and a lift of 0.02 metres does not bring the point back out.

Here is an example with the seam running along the chart's y. The centre is at x = 10.5, the seam at x = 10.625, and the next triangle rises 10 percent more steeply. The two points at x = 10.75 lie 0.125 texels past the seam, which is 0.5 metres, so the ground there is 0.05 metres above the extended plane. After the lift they are still about 0.03 metres underground, and a traced ray towards the sun probably hits the ground at once. If the whole texel is really in the sun, the present code then stores 0.5. With points on the actual triangles, each starts 0.02 above its own surface and the mean is 1.0.

The second case is a texel whose centre lies just beside a triangle (`Coverage` 1). Its negative weights are clamped to zero, so `e.Position` sits on the triangle's edge, and the outward quarter steps leave the surface from there. If the centre is 0.1 texels outside the right-hand edge, the present code tests two points 0.25 texels beyond the edge, where a wall or another surface may stand. The true quarter points on the inner side are 0.15 texels inside the triangle, and those are the two worth averaging.

The information needed is available while the triangles are rasterised, so I record it there. Each `Texel` gets four surface points, with position, normal and a flag saying whether a triangle covers the point. Every triangle that visits the texel fills in the quarter points it contains, and the first triangle to cover a point keeps it, which is the rule that centres inside a triangle already follow. The edge pass then only reads these points and does no geometry of its own.

The alternative is to keep `StepX` and `StepY` and search for the right triangle during the edge pass. That would repeat the weight computation over the chart's triangle list for every edge texel. Simply raising the 0.02 lift is worse: it would hide small errors at gentle seams, but it would detach real contact shadows at the foot of walls, and it does nothing for points beyond the end of the surface.

For the weights I do not need the full formula again. `w1` and `w2` are linear in the chart position, so their change per texel along x and y is constant for a triangle. Those four numbers take the place of the position steps, and each quarter point's weights are the centre's weights plus small multiples of them. This has to happen before the coverage checks leave the loop body, because a triangle may miss the centre and still hold a quarter point. It also has to come before the weights are clamped.

A point exactly on a shared edge could fail both triangles through rounding, so I accept weights down to -1e-9. Points that no triangle covers are left out of the mean, and the divisor becomes the number of points used. If none is covered, as with a centre 0.3 texels outside a straight edge, there is nothing to average and the texel keeps its centre value. Each point is also tested with its own interpolated normal, so a part of the texel turned away from the sun counts as hidden, which matches what `SunVisibility` promises for such faces.

The cost is small. An edge texel sends at most the four sun queries it sends today. The extra memory is four points per texel, which exist only while a chart is being baked. The change is confined to baked values: sun visibility in alpha can differ at shadow edges, while the encoding and the function signatures stay as they are.

A test should use a light model whose `SunVisibility` returns 0 for points below a known creased surface and on one side of a shadow line. A sunlit texel beside that line and across the crease should then bake to full sun. A second case with a chart that ends within a texel should check that no query is made beyond the surface, and a flat chart of one large triangle should keep its present edge values up to rounding.

@@ -136,10 +136,21 @@
 
 namespace {
 
+// A texel's quarter points, as offsets from its centre in texels: the sun is
+// averaged over them where a shadow's edge crosses the texel.
+const Vec2 QuarterPoints[4] = {{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+
+// The chart's surface at one place, if a triangle covers it.
+struct SurfacePoint {
+  Vec3 Position, Normal;
+  bool Covered = false;
+};
+
 struct Texel {
   Vec3 Position, Normal;
-  // How the position changes per texel along the chart's x and y.
-  Vec3 StepX, StepY;
+  // The surface at each of the quarter points. The texel may span several
+  // triangles: each point lies on the one that is there.
+  SurfacePoint Quarters[4];
   // 2: centre inside a triangle; 1: centre just beside one; 0: not covered.
   int Coverage = 0;
   Color Light;  // alpha: the sun's visibility
@@ -221,10 +232,10 @@
     const Vec2 a = t.V[0].Chart, b = t.V[1].Chart, d = t.V[2].Chart;
     const double Area = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
     if (std::fabs(Area) < 1e-12) continue;
-    // Position per texel step: the inverse of the chart mapping.
-    const Vec3 P1 = t.V[1].Position - t.V[0].Position, P2 = t.V[2].Position - t.V[0].Position;
-    const Vec3 StepX = (P1 * (d.y - a.y) - P2 * (b.y - a.y)) * (1.0 / Area);
-    const Vec3 StepY = (P2 * (b.x - a.x) - P1 * (d.x - a.x)) * (1.0 / Area);
+    // How the weights w1 and w2 below change per texel along the chart's x
+    // and y.
+    const double w1x = (d.y - a.y) / Area, w1y = (a.x - d.x) / Area;
+    const double w2x = (a.y - b.y) / Area, w2y = (b.x - a.x) / Area;
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, d.x}) - 1)));
     const int x1 = std::min(c.Width - 1, int(std::ceil(std::max({a.x, b.x, d.x}) + 1)));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, d.y}) - 1)));
@@ -239,6 +250,18 @@
         // Inside, or within about half a texel of the triangle.
         const int Coverage = Worst >= 0 ? 2 : Worst > -0.5 / std::sqrt(std::fabs(Area)) ? 1 : 0;
         Texel& e = T[size_t(y) * size_t(c.Width) + size_t(x)];
+        // The quarter points this triangle covers, even where it misses the
+        // centre; the first triangle wins.
+        for (int k = 0; k < 4; ++k) {
+          SurfacePoint& q = e.Quarters[k];
+          const double q1 = w1 + w1x * QuarterPoints[k].x + w1y * QuarterPoints[k].y;
+          const double q2 = w2 + w2x * QuarterPoints[k].x + w2y * QuarterPoints[k].y;
+          const double q0 = 1 - q1 - q2;
+          if (q.Covered || std::min({q0, q1, q2}) < -1e-9) continue;
+          q.Covered = true;
+          q.Position = t.V[0].Position * q0 + t.V[1].Position * q1 + t.V[2].Position * q2;
+          q.Normal = Normalize(t.V[0].Normal * q0 + t.V[1].Normal * q1 + t.V[2].Normal * q2);
+        }
         if (Coverage == 0 || Coverage < e.Coverage) continue;
         if (Coverage == e.Coverage && Coverage == 2) continue;  // first triangle wins
         w0 = std::max(0.0, w0);
@@ -251,8 +274,6 @@
         e.Coverage = Coverage;
         e.Position = t.V[0].Position * w0 + t.V[1].Position * w1 + t.V[2].Position * w2;
         e.Normal = Normalize(t.V[0].Normal * w0 + t.V[1].Normal * w1 + t.V[2].Normal * w2);
-        e.StepX = StepX;
-        e.StepY = StepY;
       }
     }
   }
@@ -292,7 +313,8 @@
     e.Light.a = Light.SunVisibility(P, e.Normal);
   }
   // Where a shadow's edge crosses, average the sun over the texel's area
-  // (four points), so that edges are smooth instead of stepped.
+  // (those of its four quarter points that lie on the chart's surface), so
+  // that edges are smooth instead of stepped.
   std::vector<double> Refined(T.size(), -1.0);
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
@@ -307,11 +329,14 @@
       }
       if (!Edge) continue;
       double Sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        const double sx = (k & 1) ? 0.25 : -0.25, sy = (k & 2) ? 0.25 : -0.25;
-        Sum += Light.SunVisibility(e.Position + e.StepX * sx + e.StepY * sy + e.Normal * 0.02, e.Normal);
-      }
-      Refined[size_t(y) * size_t(c.Width) + size_t(x)] = Sum / 4;
+      int n = 0;
+      for (const SurfacePoint& q : e.Quarters) {
+        if (!q.Covered) continue;
+        Sum += Light.SunVisibility(q.Position + q.Normal * 0.02, q.Normal);
+        ++n;
+      }
+      // With no point on the surface, the value at the centre stands.
+      if (n > 0) Refined[size_t(y) * size_t(c.Width) + size_t(x)] = Sum / n;
     }
   }
   for (size_t i = 0; i < T.size(); ++i)
